The tests of the windows that the main window opens check which box size and gross mass the strength window receives, but not the choices made inside it: load scenario, humid storage and board type. The main window is meant to keep those choices and give them back at the next opening. If that broke, users would silently get requirements for the wrong scenario or board. Please cover it: choices left in the strength window are there when the same main window opens it again, and a newly created main window does not inherit them.

The existing strength window test answers each opening through `fake.onModal`, casts the dialog to `TFGOST914290` and collects five texts: `Edit1` to `Edit4` and `Label10`. These are the numbers passed in and one calculated result. Nothing in that handler looks at the cut-outs box, the humidity box or the board type group, so the test has no opinion about the choices the user makes beside the box.

Those choices are deliberate state, though. The declaration of `Scenario()` and `SetScenario()` says that the opener keeps the value and gives it back when it opens the window again, and `TFBottle` holds a `Gost9142Scenario` for this, described as being for the current session. If the main window stopped storing or returning that value, the five collected texts could still be right at a first opening, and the loss would probably go unnoticed. The file's job is to check what opened windows receive, so this is where the behaviour belongs.

I want the check to go through the real route: click `Button11`, change the choices while the dialog is up, let it close, and click `Button11` again. Calling `SetScenario()` and then `Scenario()` on a `TFGOST914290` created by the test would be shorter, but it would only exercise the dialog and would miss the main window's part, which is the part that can forget. For the same reason I set the choices on the controls themselves, `FCutoutsCheckBox`, `FHumidityCheckBox` and `RadioGroup1`, because `SetScenario()` is presumably what the opener uses.

For the comparison I record `Scenario()` when the dialog appears at each opening and once more after the controls are changed in the first one. The second opening has to equal the recorded value. I do not compare with a scenario written out by hand, because the dialog may have rules of its own about which boxes go together, and those belong to its own tests. To keep the comparison from passing trivially, the recorded choices must also differ from what the first opening showed. `Gost9142Scenario` has a defaulted equality operator, so whole values can be compared and every field counts.

As an example, suppose the first opening shows no boxes checked and the three-layer board, index 0. The handler then checks cut-outs and humid storage and selects `FiveLayerBoard`, index 1. With the present checks, a main window that reopens the dialog at index 0 with both boxes clear passes, because no check reads them. With the new case, the second recorded scenario differs from the one left behind, and the equality check fails. A main window that returns the choices passes.

The other side is how long the choices live. They belong to one main window, so a value that leaked into something shared would be wrong as well. I therefore destroy the fixture's window, create a new one with the same three false options, run the full calculation and open the strength window a third time. It must show what the very first opening showed. Destroying the old window first avoids having two main windows alive at once, which this case has no need for.

Both handlers now need the same cast and the same failure when the dialog is of another type, so I move that into a small function in this file, `StrengthWindow`. The existing test keeps its non-null expectation and still skips reading when the cast fails. The size of the recorded list is asserted before each indexing, so an opening that does not happen ends the test cleanly. The list also calls for `<vector>`, and the comment at the top should mention the choices, since it speaks only of inputs taken from the controls.

I leave out whether the force shown at a second opening is already calculated with the returned choices. That depends on the order in which the opener fills the dialog, and it deserves a separate look. The case here pins down the choices themselves, and no program code has to change for it.

@@ -1,20 +1,28 @@
-// The windows the main window opens get their inputs from its controls.
+// The windows the main window opens get their inputs from its controls; the strength window also
+// gets back the choices it was last closed with.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "box/Gost9142Form.h"
 #include "main/BottleWindowFixture.h"
 
 using namespace rz;
 
+// The opened window as the strength window; null, and a failure, when it is another one.
+static TFGOST914290* StrengthWindow(QDialog* dialog) {
+    auto* strength = qobject_cast<TFGOST914290*>(dialog);
+    EXPECT_NE(strength, nullptr);
+    return strength;
+}
+
 TEST_F(BottleWindowTest, StrengthWindowTakesTheBoxSizeAndGrossMassAndCalculatesAtOnce) {
     window->Button2Click(nullptr);
     QStringList seen;
     fake.onModal = [&](QDialog* dialog) {
-        auto* strength = qobject_cast<TFGOST914290*>(dialog);
-        EXPECT_NE(strength, nullptr);
-        if (strength)
+        if (auto* strength = StrengthWindow(dialog))
             seen << strength->Edit1->text() << strength->Edit2->text() << strength->Edit3->text()
                  << strength->Edit4->text() << strength->Label10->text();
         return 0;
@@ -35,6 +43,38 @@
     window->Button11->click();
     EXPECT_EQ(fake.modalCount, 0);
     EXPECT_EQ(fake.messages.back().text, "'abc' is not a valid floating point value");
+}
+
+TEST_F(BottleWindowTest, StrengthWindowGetsItsChoicesBackFromTheSameMainWindow) {
+    window->Button2Click(nullptr);
+    std::vector<Gost9142Scenario> opened;  // the choices each opening starts with
+    Gost9142Scenario chosen;               // as the first opening leaves them
+    fake.onModal = [&](QDialog* dialog) {
+        if (auto* strength = StrengthWindow(dialog)) {
+            opened.push_back(strength->Scenario());
+            if (opened.size() == 1) {
+                strength->FCutoutsCheckBox->setChecked(true);
+                strength->FHumidityCheckBox->setChecked(true);
+                strength->RadioGroup1->setItemIndex(FiveLayerBoard);
+                chosen = strength->Scenario();
+            }
+        }
+        return 0;
+    };
+    window->Button11->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(chosen, opened[0]);
+    window->Button11->click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], chosen);
+
+    // A new main window starts without them.
+    window.reset();
+    window = std::make_unique<TFBottle>(TFBottle::Options{false, false, false});
+    window->Button2Click(nullptr);
+    window->Button11->click();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[0]);
 }
 
 TEST_F(BottleWindowTest, ComingBackFromAMessageBoxIsNoNewActivation) {
